When a check fails in the timed redraw, counter reload, dispatch table or F2 same-window test, the output says too little to find the cause. A repaint check reports only true or false plus a tick or case name, and a lost window gives no reason. Such failures should also show the clock's counters, quit flag, exit code and pointer position, and the colour found against the colour a repaint leaves. If the window is gone, they should give SDL's reason, and the dispatch table should stop at that case instead of reading a missing surface. Existing checks must stay as strict.

The weak point in these tests is what they say when they fail. `Repintado()` reduces one pixel comparison to a bool, so a failing check prints false against true and then a tick number or `c.what`. The `tiempo1` check on tick 10 has no message at all. All the state that would explain a failure sits in globals such as `tiempo3`, `Fquit` and `screen`, but none of these messages prints it beyond the one value being compared.

Take `TimedRedrawEvery51Ticks` and suppose tick 51 does not repaint. The present output says that `Repintado()` is false, that `expected` is true, and "tick 51". That fits two quite different faults: the countdown may be off by one, or it may have expired while the redraw never reached the pixel. With the state in the message the two separate at once. A `tiempo3` of 0 points to a late reload. A `tiempo3` of 50 beside a pixel of (0, 0, 0), where a repaint leaves (10, 60, 110), points to the drawing.

The lost window is the second case. In `DispatchTable`, F2 sets the window again, and if SDL refuses it, `screen` becomes null. The `Fquit` check then fails under the name "F2", but the next check calls `Repintado()`, which reads a pixel through `screen`. The program probably dies there, so the later cases go unreported and SDL's reason is lost. `F2SetsTheSameWindowAgain` does guard with `ASSERT_NE(screen, nullptr)`, but its message only says that the pointer is null.

I want one function that writes the whole state as text, which I call `Situacion`, and I append it to the existing messages. Repeating the globals at each check would make long lines that drift apart. `SCOPED_TRACE` is the other candidate, but it builds its text when the scope is entered, before `MiTimer` or `Despachar` runs, so it would show the state from before the event. A message streamed into a gtest assertion is evaluated only when that assertion fails, so it shows the state at the moment of failure and costs nothing on a passing run.

`Situacion` must itself survive a null `screen`, because that is when it matters most. It therefore branches: without a surface it prints `SDL_GetError()`, and otherwise it prints the pixel and `kFondoReloj`. SDL keeps its last error until something replaces it, so the text is a strong hint rather than proof, and I print it only when the window is missing. `Repintado` is a protected member of the fixture, so a free function cannot call it. I read the same pixel, (5, 170), through `Pixel`, and the comment says why those coordinates are used, since they must follow `Repintado` if it ever moves.

In the dispatch loop I also put `ASSERT_NE(screen, nullptr)` straight after `Despachar`. It has to be an assertion and not an expectation, because the `Repintado()` check below it and the `Llenar` at the start of the next case both need the surface. If F2 loses the window, the output becomes the case name "F2", the counters, `Fquit`, the exit code and SDL's reason, and the test ends there cleanly. This demands nothing new of a working program, since `Repintado()` already needs a surface in every case.

Every existing comparison keeps its operands and its expected value: 0 and 10 for `tiempo1`, 80 for `tiempo2`, `50 - (81 - 51)` for `tiempo3`, and the table's columns. Only the text after them grows. The tick 10 check gains words of its own, that `tiempo1` runs out on its 10th tick, to match the one for the 11th. The pointer position goes through `Punto`, whose `operator<<` is already the agreed way to write a point in failure messages.

The function lives in an unnamed namespace, so it cannot clash with another test source linked into the same program. It needs `<sstream>` and `<string>`, which I include directly instead of leaning on the support header. No test of its own is needed. To try the wording by hand, temporarily changing one expected value, for instance the 80, is enough to show the full message.

@@ -1,6 +1,28 @@
 // The tick's counters and the dispatch of each kind of event.
+#include <sstream>
+#include <string>
+
 #include "eventos.h"
 #include "reloj_fixture.h"
+
+namespace {
+
+// The clock's state as a failure message shows it: the counters, the flags, the
+// pointer, and the pixel that Repintado reads beside the colour it looks for.
+// Without a window there is no pixel to read, so SDL's reason takes its place.
+std::string Situacion() {
+  std::ostringstream os;
+  os << "\n  tiempo1=" << tiempo1 << " tiempo2=" << tiempo2 << " tiempo3=" << tiempo3
+     << "\n  Fquit=" << Fquit << " exitCode=" << exitCode << " mouse=" << Punto(mouse_x, mouse_y);
+  if (screen == nullptr) {
+    os << "\n  no screen, SDL says: " << SDL_GetError();
+  } else {
+    os << "\n  pixel (5, 170)=" << Pixel(5, 170) << ", a repaint leaves " << kFondoReloj;
+  }
+  return os.str();
+}
+
+}  // namespace
 
 // With no input the first timed redraw comes on tick 51, then every 51 ticks.
 TEST_F(EnReloj, TimedRedrawEvery51Ticks) {
@@ -8,7 +30,7 @@
     Llenar(screen, kNegro);
     MiTimer();
     const bool expected = tick % 51 == 0;
-    EXPECT_EQ(Repintado(), expected) << "tick " << tick;
+    EXPECT_EQ(Repintado(), expected) << "tick " << tick << Situacion();
   }
 }
 
@@ -16,13 +38,13 @@
   for (int tick = 1; tick <= 81; ++tick) {
     MiTimer();
     if (tick == 10) {
-      EXPECT_EQ(tiempo1, 0);
+      EXPECT_EQ(tiempo1, 0) << "tiempo1 runs out on its 10th tick" << Situacion();
     } else if (tick == 11) {
-      EXPECT_EQ(tiempo1, 10) << "tiempo1 reloads on its 11th tick";
+      EXPECT_EQ(tiempo1, 10) << "tiempo1 reloads on its 11th tick" << Situacion();
     }
   }
-  EXPECT_EQ(tiempo2, 80) << "tiempo2 reloads on tick 81";
-  EXPECT_EQ(tiempo3, 50 - (81 - 51)) << "tiempo3 reloaded on tick 51";
+  EXPECT_EQ(tiempo2, 80) << "tiempo2 reloads on tick 81" << Situacion();
+  EXPECT_EQ(tiempo3, 50 - (81 - 51)) << "tiempo3 reloaded on tick 51" << Situacion();
 }
 
 TEST_F(EnReloj, DispatchTable) {
@@ -65,20 +87,22 @@
     mouse_x = mouse_y = -1;
     Llenar(screen, kNegro);
     Despachar(Reloj, c.event);
-    EXPECT_EQ(Fquit != 0, c.quits) << c.what;
-    EXPECT_EQ(Repintado(), c.repaints) << c.what;
-    EXPECT_EQ(mouse_x, c.mx) << c.what;
-    EXPECT_EQ(mouse_y, c.my) << c.what;
+    // The checks below and the next case's fill all need the surface.
+    ASSERT_NE(screen, nullptr) << c.what << Situacion();
+    EXPECT_EQ(Fquit != 0, c.quits) << c.what << Situacion();
+    EXPECT_EQ(Repintado(), c.repaints) << c.what << Situacion();
+    EXPECT_EQ(mouse_x, c.mx) << c.what << Situacion();
+    EXPECT_EQ(mouse_y, c.my) << c.what << Situacion();
   }
 }
 
 TEST_F(EnReloj, F2SetsTheSameWindowAgain) {
   Despachar(Reloj, Tecla(SDLK_F2));
-  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(screen, nullptr) << "F2 lost the window" << Situacion();
   EXPECT_EQ(screen->w, 480);
   EXPECT_EQ(screen->h, 180);
   EXPECT_EQ(screen->format->BitsPerPixel, 32);
-  EXPECT_TRUE(Repintado());
+  EXPECT_TRUE(Repintado()) << "F2 repaints the window it sets" << Situacion();
 }
 
 // When F2 cannot have the window back, nothing draws to the missing surface:
